The TpLoader tests check quote stripping and number reading almost entirely on lines that hold a single token. They do not show what a quoted token does to its neighbours, or whether a malformed number in the middle of a line leaves the numbers after it in place. Please cover lines with several quoted tokens, lines of numbers with bad or empty ones among them, and a line that mixes text with numbers. Add the missing single-token cases for quotes and integer limits too. A slip there would shift later values without any error.

TpLoader cuts a line at a separator, and callers take the pieces in order with NextToken or NextInt. The position in the line is the only thing that ties a value to its meaning. If one call takes too much or too little, each later value is wrong, and NextInt reports nothing because it answers 0 for a token that is no number. So the tests should be strictest about how far each call moves.

The present cases are weakest there. The table for NextInt gives the loader one token per line, reads it once and moves on to the next case. For the token "x" it expects 0, and that is right, but a reader that returned 0 without stepping past "x" would satisfy the same check. The quote table has the same shape, with one SetText and one NextToken per case.

The splitting table does use lines with several tokens, such as "a__b_", but none of its lines contains a quote mark. A loader that stripped the marks once from the ends of the whole line, instead of from each token, would therefore agree with both tables. The header says that the marks come off the token, so I want a case where the two readings differ.

Two lines settle that. For "'a'_#b#" the expected tokens are "a", "b" and then an empty one, while stripping only the ends of the line would leave "a'" and "#b". The line "'a_b'" shows that quotes do not protect a separator: it gives "a" and "b", because the cut comes first and each half then loses its single mark. A third line, "''_c", checks that a token made only of marks becomes empty and still takes up its place before "c".

For numbers I want the same whole-line view that AllTokens gives for text, so I add a sibling helper, AllInts, which sets the line and collects a given number of NextInt results. I considered making AllTokens generic over the method to call. That would make each existing call longer to read, and the two results have different element types anyway. A second short function in the same form is easier to follow.

The central example is "1_x_3" with the separator '_'. Four reads should give 1, 0, 3 and 0. The first 0 is the malformed token and the last one is the end of the line. A reader stuck on "x" would give 1, 0, 0 and 0, and the 3 is what tells the two apart. Today the token "x" is only tried alone, where both readers answer 0. The line "1__3_" does the same for an empty token, and "2147483648_5" does it for a number that is one too large, where 5 must still follow the 0.

Text and numbers on one line deserve their own test, because the two methods have to share one position. The line "'pi'_12_x_$ff_end" is read as text, three numbers and text again, giving "pi", 12, 0, 255 and "end". After that NextInt gives 0 and NextToken gives an empty token. I write this one as separate calls and not as a table, since the order of the two methods is the point of the test.

The single-token tables also have gaps that are cheap to close. For quotes, "#'a" should become "'a" and "a'#" should become "a'", which shows that only one mark goes from an end even when two different marks stand there. The token "'''" keeps its middle mark. A trailing space should shield the last mark just as the leading space in " 'a'" shields the first, so "'a' " becomes "a' ". I am confident of that one because "3 " already reads as 0, which means that the trailing space survives in the token.

For integers, the table has the lowest 32-bit value and the first decimal that is too large, but not the highest value that fits. I add 2147483647 for that, along with $7fffffff and $FFFFFFFF. The last of these comes out as -1 for the same reason that $80000005 comes out negative: the hex digits fill all 32 bits. I leave out a decimal below the minimum and a hex number of more than eight digits. The header does not state a result for them, and I would rather check the implementation before fixing one in a test.

Quotes and spaces also meet inside NextInt. The marks are removed before the number is read, so "' 42'" becomes " 42" and gives 42, while "'42 '" becomes "42 " and gives 0. A mark inside the digits, as in "4'2", is not at an end, so it stays and makes the token malformed. I add "1 2", "1.5" and "$fg" as well, because each begins with a valid number, and a parser that accepts a valid prefix would return something other than 0 for them.

The caret test gets one numeric check. With the default separator, "1_2^3" has to read as 0, 3 and 0, since the underscore is then an ordinary character and "1_2" is no number. In the SetText test, the second line already replaces a partly read one, but the new line there has tokens of its own. I add a step that reads 4 from "4_5_" and then sets an empty line, after which two reads must both give 0. If the leftover 5 turned up, the old line would have survived.

All of these expectations follow from the header's description of NextToken and NextInt or from results that the tables already hold, so I expect them to pass with the loader as it is. The existing cases stay as they are, and the new ones join the tables wherever the table's shape fits. The new helper needs no further include, because std::vector and int32_t are already in use here. If one of the new checks does fail, I would look at the loader first and not adjust the expected value.

@@ -24,6 +24,17 @@
     return tokens;
 }
 
+// The same for numbers. A zero can be a malformed token as well as the end of the line, so it is
+// the number after a zero that shows the reading went on.
+std::vector<int32_t> AllInts(TpLoader& loader, std::string_view line, size_t count)
+{
+    loader.SetText(line);
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(loader.NextInt());
+    return numbers;
+}
+
 TEST(TpLoaderTest, NullSeparatorStandsForCaret)
 {
     EXPECT_EQ(TpLoader().Separator(), '^');
@@ -31,6 +42,7 @@
     EXPECT_EQ(TpLoader('_').Separator(), '_');
     TpLoader caret;
     EXPECT_EQ(AllTokens(caret, "a_b^c", 3), (std::vector<std::string>{"a_b", "c", ""}));
+    EXPECT_EQ(AllInts(caret, "1_2^3", 3), (std::vector<int32_t>{0, 3, 0}));
 }
 
 TEST(TpLoaderTest, SplitsAtTheSeparatorAndThenGivesEmptyTokens)
@@ -46,6 +58,10 @@
         {"ab_", {"ab", "", ""}},
         {"a__b_", {"a", "", "b", ""}},
         {"_x", {"", "x", ""}},
+        // Quotes come off each token, not off the line, and they don't protect a separator.
+        {"'a'_#b#", {"a", "b", ""}},
+        {"'a_b'", {"a", "b", ""}},
+        {"''_c", {"", "c", ""}},
         {"", {"", ""}},
     };
     TpLoader loader('_');
@@ -65,6 +81,9 @@
     const Case cases[] = {
         {"'pi'", "pi"}, {"#x#", "x"},  {"'x#", "x"},  {"''x''", "'x'"}, {"'", ""},
         {"#'", ""},     {"a'", "a"},   {"'a", "a"},   {"a'b", "a'b"},   {" 'a'", " 'a"},
+        // Only one mark goes even if two different ones stand at an end. A trailing space shields
+        // the last mark.
+        {"#'a", "'a"},  {"a'#", "a'"}, {"'''", "'"},  {"'a' ", "a' "},
     };
     TpLoader loader('_');
     for (const Case& c : cases) {
@@ -88,12 +107,50 @@
         {"'42'", 42},       {"12x", 0},           {"", 0},
         {"3 ", 0},          {"$", 0},             {"2147483648", 0},
         {"x", 0},
+        {"2147483647", INT32_MAX}, {"$7fffffff", INT32_MAX}, {"$FFFFFFFF", -1},
+        // The quotes go first, so the rule about spaces holds for what was inside them.
+        {"'$ff'", 255},     {"#42", 42},          {"' 42'", 42},
+        {"'42 '", 0},       {"4'2", 0},
+        // A valid beginning is not enough.
+        {"1 2", 0},         {"1.5", 0},           {"$fg", 0},
     };
     TpLoader loader('_');
     for (const Case& c : cases) {
         loader.SetText(c.token);
         EXPECT_EQ(loader.NextInt(), c.expected) << c.token;
     }
+}
+
+// A token that is no number must still be used up, or every number after it would be misplaced.
+TEST(TpLoaderTest, NextIntTakesOneTokenEvenIfItIsMalformed)
+{
+    struct Case {
+        std::string_view line;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        {"1_x_3", {1, 0, 3, 0}},
+        {"1__3_", {1, 0, 3, 0}},
+        {"2147483648_5", {0, 5, 0}},
+        {"'1'_#$ff#_-3", {1, 255, -3, 0}},
+    };
+    TpLoader loader('_');
+    for (const Case& c : cases)
+        EXPECT_EQ(AllInts(loader, c.line, c.numbers.size()), c.numbers) << c.line;
+}
+
+// NextToken and NextInt share one position in the line.
+TEST(TpLoaderTest, ReadsTextAndNumbersFromOneLine)
+{
+    TpLoader loader('_');
+    loader.SetText("'pi'_12_x_$ff_end");
+    EXPECT_EQ(loader.NextToken(), "pi");
+    EXPECT_EQ(loader.NextInt(), 12);
+    EXPECT_EQ(loader.NextInt(), 0);
+    EXPECT_EQ(loader.NextInt(), 255);
+    EXPECT_EQ(loader.NextToken(), "end");
+    EXPECT_EQ(loader.NextInt(), 0);
+    EXPECT_EQ(loader.NextToken(), "");
 }
 
 // The first line is left with two tokens unread. They must not turn up after the 9 and 8 of the
@@ -107,6 +164,10 @@
     EXPECT_EQ(loader.NextInt(), 9);
     EXPECT_EQ(loader.NextInt(), 8);
     EXPECT_EQ(loader.NextInt(), 0);
+    // An empty line drops the unread 5 as well.
+    loader.SetText("4_5_");
+    EXPECT_EQ(loader.NextInt(), 4);
+    EXPECT_EQ(AllInts(loader, "", 2), (std::vector<int32_t>{0, 0}));
 }
 
 }  // namespace
